Broken transcripts are reported badly or not at all. A marked line that stands before the first "> " line is undefined behaviour, a failed rebuild of a file goes unnoticed, and a read that fails after opening yields an empty text. Where the session folder has no .txt files, or the merged sessions hold no records, tests that loop over them pass without checking anything. These cases should fail with an error that names the file or folder, with the line for a misplaced mark and the system's reason for failed reads and writes. A missing expected transcript should show the new text and say how to record it.

The most serious weakness is in take. For a cable line, a "| " line or a "= " line it goes straight to records.back(), and on an empty vector that is undefined behaviour. Transcripts are text files that people can edit, so losing the opening "> " line is an easy mistake. The likely result is a crash that says nothing about which file or line is at fault.

Take a file whose first line is "-> x". The mark is "-> ", no record exists yet, and the present code calls push_back on the cable member of an element that does not exist. With the new code, latest finds the vector empty and throws an Error. The message from records then ends in `:1: no "> " line stands before this one: -> x`, with the path of the file in front of the colon.

I split that work between two functions because each knows only half of the answer. take sees the line and the records but not the file, while records knows the name and can count lines. Passing the path and number into take would widen its signature for the sake of one failure. Instead latest throws the bare reason, and records catches it and throws a new Error with the place and the line. The count starts at 0 and is raised before each call, so the first line of a file is reported as 1.

I considered going further and rejecting any line whose mark is unknown. That would be wrong here, because the chain in take has no final else, so such a line is ignored today. Files probably rely on that for blank lines between records and perhaps for prose. A first line such as "hello world" therefore still passes through without effect, and only the marks that need an open record can fail.

Reading has a quieter fault. transcript copies file.rdbuf() into a stringstream and then tests file, but a failure during the copy is recorded on the destination stream, not on file. A path that opens and then cannot be read, which a directory named like a transcript can be on Linux, yields an empty string and no error. The caller then compares against nothing, or parses no records, and the real cause is lost.

Testing the stringstream instead is tempting but does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a valid empty file would look like a failure. Reading with file.get keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit. An empty file thus still gives an empty text, and only a file that is not open or has gone bad throws. Reading one character at a time is not the fastest way, but transcripts are small enough that clarity matters more.

For both the open and the read failure I use throwSystemError, which the bed already provides for adding the reason from errno. Today the message is only "cannot read" and the path, so a missing file and a permission problem look the same. The path is computed before the file is opened, which leaves little between the failing call and the use of errno. The exception type is still Error, so a caller that expects one is not affected.

Writing needs the same care. When AVOIP_REBUILD_TRANSCRIPTS is set, expectTranscript streams the text into a temporary std::ofstream and never looks at its state. If the file is read-only or the disk is full, the test passes and whoever ran the rebuild believes that the file is current. Since that branch checks nothing else, the write itself is the only thing that can go wrong unnoticed, and it has to be checked.

Testing the stream directly after the insertion would not be enough. A short text can sit in the buffer until the stream is closed, and the destructor swallows a failure at that point. writeText therefore closes the file explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. I leave create_directories in its throwing form, because the filesystem_error it raises already carries the path and the reason.

The comparing branch has a gap in its guidance. A mismatch tells the reader to run scripts/transcripts, but a file that does not exist yet makes transcript throw before that hint can be printed. This is the ordinary situation for a new test, so it deserves the better message. I check for existence first and throw an Error with the path, the hint and the new text, because one cannot judge whether a text is right without seeing it. It stays an exception rather than a recorded failure, so the test still stops there as it does now.

The remaining two cases are lists that come back empty. If the folder holds no .txt files, sessionNames returns an empty vector, and several unit tests loop over exactly that list. Their loop bodies never run, so they succeed without a single check. allRecords has the same effect one level up: if the sessions below a folder contain no "> " line, it returns nothing and the loops over "unsent/" are silent too. Both now throw an Error that names the folder.

I put the second check in allRecords and not in records on purpose. A single file without records may be legitimate, for instance the "unsent" counterpart of a session in which nothing is sent, so rejecting it could break a valid set of transcripts. Only when the whole merge is empty is there certainly nothing to test. The check on names in sessionNames does not replace this one, because files can exist and still hold no record.

One consequence deserves attention. sessionNames also supplies the parameters of the Transcripts suite, and GoogleTest probably evaluates them while it registers tests, outside any test body. An Error thrown there would then end the program instead of failing one test. I accept that, since a test program without its sessions has little left to say, and the iterator over a folder that does not exist can already throw from the same function.

Tests should pin down the distinctions rather than the full wording. A file that starts with "= ok" should give an Error containing ":1:", and one that starts with an unmarked line followed by "> x" should give one record. An empty file should still read as an empty text, while a directory in its place should throw. For rebuilding, a target that cannot be written should throw instead of passing. These cases need temporary files below the transcripts folder, so they have to clean up carefully lest sessionNames picks them up.

@@ -23,6 +23,27 @@
 
 std::filesystem::path pathOf(const std::string& name) {
     return std::filesystem::path(AVOIP_TRANSCRIPTS) / (name + ".txt");
+}
+
+/// Writes a file anew, and makes its folder where needed.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // A short text may stay in the buffer until here, so only now is it known whether it was
+    // written; the destructor would keep a failure to itself.
+    file.close();
+    if (!file) {
+        throwSystemError("cannot write " + path.string());
+    }
+}
+
+/// The record that a line adds to; throws when no line has opened one.
+Recorded& latest(std::vector<Recorded>& records) {
+    if (records.empty()) {
+        throw Error("no \"> \" line stands before this one");
+    }
+    return records.back();
 }
 
 /// Takes one line of a file into the record that it belongs to.
@@ -37,11 +58,11 @@
         records.push_back({text});
     } else if (mark == "-> " || mark == "<- ") {
         // Cable lines keep their mark, since it tells the direction and address.
-        records.back().cable.push_back(line);
+        latest(records).cable.push_back(line);
     } else if (mark == "| ") {
-        records.back().printed.push_back(text);
+        latest(records).printed.push_back(text);
     } else if (mark == "= ") {
-        records.back().answer = text;
+        latest(records).answer = text;
     }
 }
 
@@ -55,26 +76,41 @@
             names.push_back(entry.path().stem());
         }
     }
+    // Tests loop over these names, and would pass without checking anything if there were none.
+    if (names.empty()) {
+        throw Error("no .txt files in " + std::string(AVOIP_TRANSCRIPTS));
+    }
     std::ranges::sort(names);
     return names;
 }
 
 std::string transcript(const std::string& name) {
-    std::ifstream file(pathOf(name));
-    std::stringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the stream failed, so this throws instead of returning
-    // an empty text.
-    if (!file) {
-        throw Error("cannot read " + pathOf(name).string());
-    }
-    return text.str();
+    const std::filesystem::path path = pathOf(name);
+    std::ifstream file(path);
+    std::string text;
+    for (char next{}; file.get(next);) {
+        text.push_back(next);
+    }
+    // The end of the file leaves the stream failed but not bad; a read that went wrong leaves it
+    // bad. So an empty file gives an empty text, and one that cannot be read throws.
+    if (!file.is_open() || file.bad()) {
+        throwSystemError("cannot read " + path.string());
+    }
+    return text;
 }
 
 std::vector<Recorded> records(const std::string& name) {
     std::vector<Recorded> found;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(transcript(name))) {
-        take(found, line);
+        ++number;
+        try {
+            take(found, line);
+        } catch (const Error& error) {
+            // take knows the line but not where it stands, so the place is added here.
+            const std::string place = pathOf(name).string() + ":" + std::to_string(number);
+            throw Error(place + ": " + error.what() + ": " + line);
+        }
     }
     return found;
 }
@@ -91,6 +127,11 @@
             }
         }
     }
+    // As with the names: a loop over no records would check nothing.
+    if (all.empty()) {
+        const std::filesystem::path below = std::filesystem::path(AVOIP_TRANSCRIPTS) / folder;
+        throw Error("no records in the sessions below " + below.string());
+    }
     return all;
 }
 
@@ -141,14 +182,19 @@
 }
 
 void expectTranscript(const std::string& name, const std::string& text) {
-    // Rebuilding makes the folder where needed, writes the file and checks nothing.
+    const std::filesystem::path path = pathOf(name);
+    // Rebuilding writes the file and compares nothing.
     if (std::getenv("AVOIP_REBUILD_TRANSCRIPTS") != nullptr) {
-        std::filesystem::create_directories(pathOf(name).parent_path());
-        std::ofstream(pathOf(name)) << text;
-    } else {
-        EXPECT_EQ(transcript(name), text)
-            << pathOf(name) << ": where the new one is right, run scripts/transcripts";
-    }
+        writeText(path, text);
+        return;
+    }
+    // A new test has no file yet. The text is shown, so that it can be judged before it is kept.
+    if (!std::filesystem::exists(path)) {
+        throw Error("no transcript " + path.string() +
+                    ": where this text is right, run scripts/transcripts\n" + text);
+    }
+    EXPECT_EQ(transcript(name), text)
+        << path << ": where the new one is right, run scripts/transcripts";
 }
 
 }  // namespace bed
